When a comment of an open project, or a file attached to one, holds a value of the wrong type, the read fails with a message that names the key but not the item it came from. A project can carry many comments, and a key such as created_by occurs in both the project and its comments, so the bad value is hard to find. The message should keep its present wording and also say which comment, and which file within it, failed.

The files list of a comment and the comments list of ProjectDetails are both declared with the toolkit's list(). Its reader goes through the array and lets any ReadError from an item pass upwards untouched. The error text is made where the wrong value is met, and at that point only the key and the JSON type are known. The position in the array is known one level up, in the loop, and the loop never adds it.

Take a project whose third comment has 7 under created_by. Today the message is "created_by" is a number, expected a string, with the key in quotes. ProjectDetails inherits a createdBy member from Project, so this text does not even say whether the project or a comment is at fault. With the new reader the same input gives that text followed by ", in comments[2]". If the second file of the first comment has a number under file_size, the message ends in ", in files[1], in comments[0]", because each list adds its own place as the error travels outwards.

The obvious place for this is readList() in the toolkit, but every record that holds a QList goes through it, and their error texts would change too. I want the difference for the open project alone, so I put a small field maker, placedList, next to the two tables that need it. Wrapping the reader that list() returns in a try block would be shorter, but the wrapper would not know the index. Finding the index by reading the items again does not work either, because under readReleasing() the items already read have been set to null.

So placedList starts from the field that list() makes and replaces only its read function for arrays. The writer and the WhenNull choice stay those of list(), which means that a comment without files is still written with null. A value that is absent, null or not an array goes to the original reader, so those cases give the same results and the same texts as now. The new loop has to release each item after reading it when detail::releaseListItems is set; otherwise a large reply would stay in memory together with its records.

The index in the message is the number of items already read, which equals the position of the failing item because every earlier item has been appended. An item that is not an object gets the wording it has today, with "comments[]" or "files[]" as the key, and then its place. The error type remains ReadError, so code that catches it needs no change. I append the place instead of putting it in front, so that anything that looks for the present wording inside the message still finds it. A comparison with the whole text of such an error would notice the difference, and that still has to be checked.

A test should pin down the complete message for a wrong value in a comment other than the first, and for one in a file inside a comment, where the order of the two places matters. It should also cover a null element in comments, a comments value that is an object and gets no place, and a valid project read through readReleasing() that yields the same records as a plain read.

@@ -8,6 +8,41 @@
 #include "data/model/project/project_details_model.h"
 
 using namespace tk::json;
+
+namespace {
+
+// A list() whose read errors also say which item they come from, innermost list first:
+// "..., in files[1], in comments[0]". Some keys occur at more than one level of an open project,
+// so the key alone does not tell where the value stood.
+template <class R, class S>
+Field<R> placedList(const std::string &key, std::optional<QList<S>> R::*m, WhenNull whenNull = WhenNull::Omit)
+{
+    Field<R> field = list(key, m, whenNull);
+    field.read = [key, m, readOther = std::move(field.read)](R &r, const bj::value *v, Discipline d) {
+        if (!v || !v->is_array()) {
+            readOther(r, v, d);
+            return;
+        }
+        QList<S> items;
+        items.reserve(qsizetype(v->get_array().size()));
+        for (const bj::value &item : v->get_array()) {
+            try {
+                if (!item.is_object())
+                    detail::wrongType(key + "[]", "an object", item);
+                items.append(readObject<S>(item.get_object()));
+            } catch (const ReadError &e) {
+                throw ReadError(std::string(e.what()) + ", in " + key + "[" + std::to_string(items.size()) + "]");
+            }
+            // As in readList(): readReleasing() lets the value be taken apart.
+            if (detail::releaseListItems)
+                const_cast<bj::value &>(item).emplace_null();
+        }
+        r.*m = std::move(items);
+    };
+    return field;
+}
+
+} // namespace
 
 const Schema<CommentFile> &CommentFile::schema()
 {
@@ -30,7 +65,7 @@
                                        {"created_by", &C::createdBy},
                                        {"created_at", &C::createdAt},
                                        {"description", &C::description}}) +
-                                 std::vector<Field<C>>{list("files", &C::files, WhenNull::WriteNull)} +
+                                 std::vector<Field<C>>{placedList("files", &C::files, WhenNull::WriteNull)} +
                                  texts<C>({{"project_id", &C::projectId},
                                            {"comment_id", &C::commentId},
                                            {"task_id", &C::taskId},
@@ -52,6 +87,6 @@
     // comments comes last.
     static const Schema<ProjectDetails> s{
         Discipline::Strict, inherit<ProjectDetails>(Project::keys()) +
-                                std::vector<Field<ProjectDetails>>{list("comments", &ProjectDetails::comments)}};
+                                std::vector<Field<ProjectDetails>>{placedList("comments", &ProjectDetails::comments)}};
     return s;
 }
